When the message box tests get the wrong answer from QtMessageSink::Show, the failure does not give the answers by name. For save questions it also does not say which button was pressed. Make each such failure state the kind of box, the button pressed and the answer returned, in words, so a broken mapping can be understood from the test output alone.

AnswersWithTheButtonPressed compares the result of sink.Show directly with a MessageAnswer and adds no message of its own. MessageAnswer is a scoped enum, and GoogleTest has no names for its values. On a mismatch it prints the source expressions and then probably raw bytes or a number, depending on its version. The SaveQuestion check is the worst case, because its expected side is the variable answer, taken from the presses array, so even the expression text does not say which button was pressed.

Suppose Show returned No after Cancel was pressed on a save question. With the present lines, the failure shows the sink.Show call, the word answer, and two values that stand for 1 and 2. The reader has to look up the order of Yes, No and Cancel in the enum to understand them. With the new lines, the same failure also says "SaveQuestion box: pressed Cancel, answered No". For a plain question where Yes comes back as No, the text is "Question box: pressed Yes, answered No".

I considered giving GoogleTest a PrintTo overload for MessageAnswer. It would have to sit in the enum's own namespace, which is the global one, and it would change how the type prints in this file alone. If another test file compares the same enum without that overload, the same GoogleTest templates are instantiated with two different meanings in one program, which breaks the one definition rule. Two small functions in the anonymous namespace avoid that. I also prefer them to a helper that presses, shows and checks all at once, because each EXPECT_EQ stays in the test body and a failure still points at the line of its own case.

Show must run exactly once per press, because it returns only when a button has been pressed and a second call would wait for a press that nobody queued. The result therefore goes into a local variable first, and both the comparison and the message read that variable. The expression GoogleTest prints then becomes the variable's name instead of the full call, which is why the description has to carry the kind of box. The switch in AnswerName covers the three enumerators. A value outside them, such as 7 from a bad cast, comes out as "unknown answer 7", so the message stays useful when the sink returns something that is not a real answer.

What the test pins down stays as strict as before: Yes, No and Cancel for the save question through the presses array, and Yes and No for the plain question, each compared with EXPECT_EQ. GoogleTest evaluates the streamed text only when a comparison fails, so a passing run prints nothing extra. The std::string and std::to_string that the helpers need are already available, since the message sink's header brings in the string header. QtMessageSink itself needs no change.

@@ -56,6 +56,23 @@
     EXPECT_TRUE(blank.trimmed().isEmpty());
 }
 
+// The answer in words: GoogleTest has no names for the values of a scoped enum.
+std::string AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: return "Cancel";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// The failure message for a wrong answer. The button pressed is given as the answer it stands for.
+std::string DescribeAnswer(const std::string& kind, MessageAnswer pressed, MessageAnswer given)
+{
+    return kind + " box: pressed " + AnswerName(pressed) + ", answered " + AnswerName(given);
+}
+
 TEST(QtMessageSink, AnswersWithTheButtonPressed)
 {
     QtMessageSink sink;
@@ -68,13 +85,16 @@
         // The press is arranged before Show, since Show returns only once a button has been
         // pressed.
         PressWhenShown(button);
-        EXPECT_EQ(sink.Show(MessageKind::SaveQuestion, "Ombrelix", "Save?"), answer);
+        const MessageAnswer given = sink.Show(MessageKind::SaveQuestion, "Ombrelix", "Save?");
+        EXPECT_EQ(given, answer) << DescribeAnswer("SaveQuestion", answer, given);
     }
     // A plain question has no Cancel button, so only Yes and No are tried.
     PressWhenShown(QMessageBox::Yes);
-    EXPECT_EQ(sink.Show(MessageKind::Question, "Ombrelix", "Save?"), MessageAnswer::Yes);
+    const MessageAnswer afterYes = sink.Show(MessageKind::Question, "Ombrelix", "Save?");
+    EXPECT_EQ(afterYes, MessageAnswer::Yes) << DescribeAnswer("Question", MessageAnswer::Yes, afterYes);
     PressWhenShown(QMessageBox::No);
-    EXPECT_EQ(sink.Show(MessageKind::Question, "Ombrelix", "Save?"), MessageAnswer::No);
+    const MessageAnswer afterNo = sink.Show(MessageKind::Question, "Ombrelix", "Save?");
+    EXPECT_EQ(afterNo, MessageAnswer::No) << DescribeAnswer("Question", MessageAnswer::No, afterNo);
 }
 
 } // namespace
